When a benchmark moment's screenshot differs from the reference, the failure gives only pixel counts, and both PNGs vanish with the runs' temporary folders. Setting FACETFALL_KEEP_PICTURES to a folder should keep both pictures of a failing comparison there, so the difference can be looked at.

The comparison loads the two screenshots of a frame straight from the folders of `game` and `reference` and passes them to `SamePixels`. On a mismatch, that function reports how many pixels differ, the worst difference and the first position. This shows that batching or packing changed something, but not what it looks like. A `GameProcess` owns a `TempFolder`, which deletes everything in its destructor, so both PNGs are gone by the time anyone reads the failure.

I copy the two files at the moment the expectation fails, while both folders still exist. Keeping the whole temporary folders would need a change to the shared `GameProcess`, and it would also leave scripts, data and caches behind. An environment variable suits this better than a fixed output folder, because a normal run then writes nothing new and the person debugging chooses the place. The copying hangs on the expectation's message, which googletest evaluates only on failure, so passing frames cost nothing extra. The comparison itself stays as strict as it is.

Take a moment called `menu` whose frame 40 differs in the `shipped` configuration. At present the output has the pixel summary and nothing remains on disk. With the variable set to `/tmp/kept`, that folder receives `menu-frame40-shipped.png` and `menu-frame40-reference.png`, and the failure names their common path. With the variable unset or empty, the summary is followed by a hint that the variable exists.

The moment, frame and configuration are all in the file name, so different failures do not overwrite one another. The reference picture may be copied twice when both configurations fail, and a rerun meets its old files, so overwriting has to be allowed. A screenshot that was never written also fails the comparison. The copy then reports an error through `std::error_code` instead of throwing, and the message says that the pictures could not both be kept. A manual check should force one mismatch and look for the two files, once with the variable set and once without it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,6 +93,22 @@
         return game.RunScript(script, args);
     }
 
+    // Copies the two pictures of a failed comparison into the folder that
+    // FACETFALL_KEEP_PICTURES names, as the runs' own folders go with the
+    // test; what the failure's message should say of them.
+    static std::string KeepPictures(const std::string& configuration, const std::string& got, const std::string& want)
+    {
+        const char* folder = std::getenv("FACETFALL_KEEP_PICTURES");
+        if (!folder || !*folder) return "set FACETFALL_KEEP_PICTURES to a folder to keep both pictures";
+        const std::string name = GetParam().name + "-" + fs::path(got).stem().string() + "-";
+        const std::string start = (fs::path(folder) / name).string();
+        std::error_code ignored, noGot, noWant;
+        fs::create_directories(folder, ignored);
+        fs::copy_file(got, start + configuration + ".png", fs::copy_options::overwrite_existing, noGot);
+        fs::copy_file(want, start + "reference.png", fs::copy_options::overwrite_existing, noWant);
+        return (noGot || noWant ? "could not keep both pictures as " : "both pictures kept as ") + start + "*.png";
+    }
+
     static std::string Shot(const testing_game::GameProcess& game, int frame)
     {
         return game.File("frame" + std::to_string(frame) + ".png");
@@ -124,8 +141,10 @@
         ASSERT_TRUE(played.Succeeded()) << played.Describe();
         for (int frame : GetParam().shots) {
             SCOPED_TRACE("frame " + std::to_string(frame));
-            EXPECT_TRUE(testing_pictures::SamePixels(testing_pictures::Picture::Load(Shot(game, frame)),
-                                                     testing_pictures::Picture::Load(Shot(reference, frame))));
+            const std::string got = Shot(game, frame), want = Shot(reference, frame);
+            EXPECT_TRUE(testing_pictures::SamePixels(testing_pictures::Picture::Load(got),
+                                                     testing_pictures::Picture::Load(want)))
+                << KeepPictures(c.name, got, want);
         }
     }
 }
